In simulation, the mount is served on a pseudo-terminal whose device name the system picks, so it can differ each time the camera connects. A mount driver with a saved port setting then has to be pointed at the new device by hand. Let the user name a fixed path in the environment variable STELLACQ_SIM_MOUNT_LINK, and have that path lead to the simulated mount while the camera is connected. If the link cannot be made, the mount should still be served and the user warned. With the variable unset or empty, nothing changes.

In simulation, `CameraRig::open` starts `mount_server`, copies `path()` into `result.mount_device` and leaves it to the user to give that device to a mount driver. The device is a pseudo-terminal, so its number depends on which ones are free at that moment. One connection may yield `/dev/pts/3` and the next `/dev/pts/5`, and a port saved in the mount driver then no longer reaches the mount. Since the point of serving the mount is that a driver moves the same mount the camera images, this makes every simulated session start with a manual step.

`sim::PtyServer` already covers most of the need. Its `PtyServerOptions` has a `link_path`, which makes a symbolic link to the device and removes it again at stop. The present `Simulation` builds `mount_server` from just the controller and the mutex, so the options keep their defaults and no link is ever requested. What is missing is a way for the user to supply the path, and a decision about what happens when the link fails.

For the path I choose an environment variable, STELLACQ_SIM_MOUNT_LINK. A field in `RigOptions` would also be natural, but it means changing the header and adding a property to the driver for something only simulation users want. The program already takes a parallel port name from a variable called STELLACQ_PARPORT, so this follows an existing habit. I read it inside the simulation branch, which means real hardware is unaffected. An unset variable and an empty one both give an empty string, which `PtyServerOptions` defines as no link.

The failure case needs the most care. `start` returns false both when the device and when the link cannot be made, and it leaves nothing behind in either case. If I only passed the path through, a mistyped folder would cost the user the whole simulated mount, which is worse than today. So when a link was requested and the start fails, I start once more without a link. If that second start works, the mount is served and `result.message` carries a warning with the path and the reason. If it fails too, the message is the existing "The simulated mount could not be served: " text with the reason from the second start.

The options are fixed when a `PtyServer` is constructed, so the second start needs a new server object. The class can be neither copied nor assigned, and `std::optional` with `emplace` handles that: it destroys the failed server and builds the next one in place. `mount_server` stays declared after `observatory`, so it is still destroyed first, and its thread stops before the controller and mutex it uses are gone. That same destruction removes the link when the rig goes away.

Some values make this concrete. With the variable unset and a free `/dev/pts/3`, both the present and the new lines set `mount_device` to `/dev/pts/3` and leave `message` alone. With it set to `/tmp/mount`, the present lines ignore it, while the new ones also make `/tmp/mount` point to `/dev/pts/3`. With `/no/such/folder/mount`, the first start fails, the second serves the mount on a pseudo-terminal, and the message begins "The simulated mount is served without its link /no/such/folder/mount: ".

I keep `mount_device` as the real device even when a link exists, because the header describes it as the pseudo-terminal of the mount and callers may rely on that. The user already knows the link path, having chosen it. One thing still has to be checked: how the server treats something already present at that path, such as a link left by a crashed process. If it refuses, the fallback applies and the warning says why.

A test should set the variable to a path in a temporary folder, open a simulated rig, check that the link resolves to `mount_device`, then destroy the rig and check that the link is gone. A second test should use a folder that does not exist and expect a non-empty `mount_device` together with a message that names the path. A third should set the variable to an empty string and expect a served mount without a warning.

@@ -1,6 +1,9 @@
 #include "indi/camera_rig.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "camera/parport_linux.h"
@@ -16,10 +19,36 @@
 
 struct CameraRig::Simulation {
   explicit Simulation(Clock& clock, const sim::ObservatoryOptions& options) : observatory(clock, options) {}
+
+  // Serves the mount on a pseudo-terminal, with a symbolic link to it at
+  // `link_path` unless that is empty. A link that cannot be made costs only
+  // the link: the mount is then served without it and the message says so.
+  void serve_mount(const std::string& link_path, RigOpenResult& result) {
+    std::string link_error;
+    const bool linked = !link_path.empty() && start_server(link_path, link_error);
+    std::string error;
+    if (!linked && !start_server("", error)) {
+      result.message = "The simulated mount could not be served: " + error;
+      return;
+    }
+    result.mount_device = mount_server->path();
+    if (!linked && !link_path.empty())
+      result.message = "The simulated mount is served without its link " + link_path + ": " + link_error;
+  }
+
+  // A server keeps the options it was built with, so each start builds one.
+  bool start_server(const std::string& link_path, std::string& error) {
+    sim::PtyServerOptions server_options;
+    server_options.link_path = link_path;
+    mount_server.emplace(observatory.mount_controller(), observatory.mount_mutex(), server_options);
+    return mount_server->start(&error);
+  }
+
   sim::Observatory observatory;
   // Feeds the mount from its own thread under the observatory's mount mutex,
   // which the unit also takes when an exposure ends to read the pointing.
-  sim::PtyServer mount_server{observatory.mount_controller(), observatory.mount_mutex()};
+  // Empty until serve_mount.
+  std::optional<sim::PtyServer> mount_server;
 };
 
 // The simulated unit behind a port as slow as a real one: the time owed for
@@ -53,6 +82,13 @@
 
 namespace {
 
+// Where the user wants a link to the simulated mount's pseudo-terminal, so
+// that a mount driver can keep one port setting; empty: no link.
+std::string mount_link_path() {
+  const char* path = std::getenv("STELLACQ_SIM_MOUNT_LINK");
+  return path ? path : "";
+}
+
 void set_addresses(std::uint16_t base, PortAddresses& ports) {
   ports.set = true;
   ports.port_data = base;
@@ -79,11 +115,7 @@
     rig->paced_->set_access_us(options.sim_access_us);
     io = rig->paced_.get();
     set_addresses(sim::kSimBase, rig->ports_);
-    std::string error;
-    if (rig->simulation_->mount_server.start(&error))
-      result.mount_device = rig->simulation_->mount_server.path();
-    else
-      result.message = "The simulated mount could not be served: " + error;
+    rig->simulation_->serve_mount(mount_link_path(), result);
   } else {
     rig->hardware_ = std::make_unique<Hardware>();
     const ParportOpenResult opened = rig->hardware_->port.open_named(options.port);
